In the background dialog, every choice redoes all the work. Switching between the stretched and the tiled picture prepares the same picture again, and choosing the current kind again does too. Each step through the patterns switches the dependent controls off and on, which costs the pattern list its focus until it is handed back.

Please make these choices cheap: prepare resources only when the choice needs different ones, and leave controls alone when their state stays the same. Opening the dialog and confirming a file in the picture dialog must still load the picture afresh. Results on OK stay the same.

UpdateControls is the one place where every choice in the dialog ends. It disables five controls, resets the caption of the colour button, enables what the kind needs, stores the kind, calls PrepareResources on the copy and invalidates the preview. It does all of this regardless of what has changed, so the cheapest choice costs as much as the dearest one.

The dearest part is PrepareResources. TBackground documents it as the call that rebuilds the brush and the picture after the fields were set directly, so for the two picture kinds it probably reads PictureFile from disk and decodes it again. kStretched and kTiled use the same picture and differ only in how it is painted. Going from one to the other therefore needs a repaint and nothing else.

The second cost is the switching of the controls. The present loop calls EnableWindow(false) on all five, and the switch then turns some back on. When the user walks through the pattern list with the arrow keys, the list loses the focus at each step, and the code has to note this beforehand with GetFocus and call SetFocus afterwards. Each step thus causes two enable changes and two focus changes for a control whose final state is the same as before.

I want to compute the final state first and apply it once. ControlsOfKind maps a kind to a set of bits, and UpdateControls calls EnableWindow once per control with the matching bit. A control that stays enabled is never disabled in between, so the pattern list keeps its focus and the GetFocus and SetFocus handling has no purpose any more. With it goes the only reason for including user.h directly, and window.h includes that header anyway.

I considered asking IsWindowEnabled before each call and skipping the calls that change nothing. That answer could also depend on whether the dialog itself is enabled, which I would have to check, and a wrong answer would leave a control in the wrong state. Passing the wanted state directly carries no such risk, and setting a state that a window already has should cost next to nothing.

For the resources I compare the chosen kind and pattern with those in the copy. If both are equal, nothing that the preview paints has changed, and the method returns before preparing or repainting. If they differ, KeepsPicture decides whether the picture in the copy can stay. It requires that the old and the new kind both use a picture and that the copy holds one whose IsOK is true. If the last load failed, the condition is false and the switch tries the file again, as it does today.

Take a copy of kind kStretched, which is 3, with a loaded picture, and let the user choose kTiled, which is 6. Under the present lines, picture_ and reference_ are disabled and enabled again, Kind becomes 6, PrepareResources runs and the preview is invalidated. Under the new lines both controls receive EnableWindow(true) once, Kind becomes 6, the loaded picture stays and only the invalidation follows.

Now take kind kPattern with pattern 3, where the user presses the down key in the pattern list. Today the list is disabled, enabled and given the focus back, Pattern becomes 4, and the brush is rebuilt. With the new lines the list stays enabled and focused, Pattern becomes 4 and PrepareResources still runs, because pattern 4 needs its own brush. Choosing pattern 4 a second time ends at the comparison.

That comparison has one consequence for opening the dialog. SetupWindow selects the values that the copy already holds, so UpdateControls sees no change there and would leave the resources unprepared. SetupWindow therefore calls PrepareAndShow itself once the controls are set. It does so only if the kind list has a selection, because today an unknown kind makes UpdateControls return before it prepares anything, and that should stay so.

The three button handlers do not need UpdateControls at all, since neither a colour nor a file name changes which controls are in use. ColourClicked goes to PrepareAndShow, because the plain colour kind paints with a brush made from Colour1. EndColourClicked only invalidates the preview: its button is enabled for the two gradients alone, and TBackground paints those from the stored colours in bands, without a brush or a picture.

PictureClicked always prepares the copy after a confirmed dialog, even when the path is the same as before. The media file dialog can open the selected file in its own program, so the same path may well hold new content. Comparing file names here would save a read now and then, but it would show a stale picture in exactly the case where the user has just edited it. The other side of this is that choosing the current kind again, or switching between the two picture kinds, no longer picks up a file that changed on disk meanwhile.

Leaving the picture kinds for a colour and coming back still loads the file again. I could keep the picture alive across that detour, but Assign copies the picture along with the fields, so a plain colour would then carry a picture into the caller's background on OK. Holding it elsewhere would need a new member in the class, and the saving does not justify that.

Two smaller points fall out of the rewrite. The caption of the colour button is now loaded and set once, where a gradient today loads both the plain text and the one for the start colour. The default branch that turns an unhandled kind into kNone also goes. The item data comes from kKindOfEntry, and kNone is the only kind there without a case of its own, so the stored kind is the same for every entry.

A test should open the dialog on a stretched picture, choose the tiled entry and check that WorkingCopy has kind kTiled and still holds the same TDib object. It should also step through the patterns with the list focused and check that the focus stays and that Pattern follows the list. For each kind, the enabled state of the five controls is worth pinning, because that mapping has moved into ControlsOfKind. A last case should open the dialog on a background whose fields were set directly and check that its resources are ready.

@@ -1,9 +1,11 @@
 /*
  * Edits a background through controls whose state follows the chosen kind. SetupWindow fills the
- * two lists and selects the current values, then calls UpdateControls. Choosing a kind, a pattern,
- * a colour or a picture ends there too: it enables the controls the kind uses, stores the kind in
- * the copy, prepares the copy and repaints the preview. The reference box takes no part in this
- * and is read only in CmOk, just before the copy is assigned back.
+ * two lists and selects the current values, then calls UpdateControls and prepares the copy.
+ * Choosing a kind or a pattern ends in UpdateControls too: it enables the controls the kind uses
+ * and, when the choice differs from the copy, stores it there, prepares what it needs and repaints
+ * the preview. A new colour or picture changes no control and goes straight to the copy and the
+ * preview. The state of the reference box takes no part in this and is read only in CmOk, just
+ * before the copy is assigned back.
  */
 #include "media/background_dialog.h"
 
@@ -12,7 +14,6 @@
 #include "media/media_files.h"
 #include "platform/resource_strings.h"
 #include "platform/window/styles.h"
-#include "platform/window/user.h"
 
 namespace {
 
@@ -47,6 +48,42 @@
 const TDialogTemplate kTemplate{"9100", "Hintergrund", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
                                 259, 128, "MS Sans Serif", 8, kItems};
 
+// The controls that a kind uses, as bits. kUsesPicture stands for the picture button and the
+// reference box together.
+constexpr unsigned kUsesPatterns = 0x1;
+constexpr unsigned kUsesColour = 0x2;
+constexpr unsigned kUsesEndColour = 0x4;
+constexpr unsigned kUsesPicture = 0x8;
+
+constexpr unsigned ControlsOfKind(std::int16_t kind) {
+  switch (kind) {
+    case TBackground::kPattern:
+      return kUsesPatterns;
+    case TBackground::kColour:
+      return kUsesColour;
+    case TBackground::kStretched:
+    case TBackground::kTiled:
+      return kUsesPicture;
+    case TBackground::kGradientDown:
+    case TBackground::kGradientUp:
+      return kUsesColour | kUsesEndColour;
+    default:
+      return 0;
+  }
+}
+
+// Whether the copy's loaded picture also serves the new kind. Both picture kinds paint the same
+// picture, so going from one to the other need not read the file again.
+bool KeepsPicture(const TBackground& copy, std::int16_t kind) {
+  return (ControlsOfKind(copy.Kind) & ControlsOfKind(kind) & kUsesPicture) && copy.Picture && copy.Picture->IsOK();
+}
+
+// Called once the copy's fields are set, so the preview paints from matching resources.
+void PrepareAndShow(TBackground& copy, TWindow& preview) {
+  copy.PrepareResources();
+  preview.Invalidate(true);
+}
+
 }  // namespace
 
 TPeepHole::TPeepHole(TWindow* parent, int resourceId, TBackground* background)
@@ -106,50 +143,41 @@
   patterns_->SetSelIndex(copy_->Pattern);
   kinds_->SetSelIndex(EntryOfKind(background_.Kind));
   UpdateControls();
+  // The copy already has the selected kind and pattern, so UpdateControls found no change and left
+  // the resources alone. They are made here, except for a kind that the list does not know.
+  if (kinds_->GetSelIndex() >= 0) PrepareAndShow(*copy_, *preview_);
 }
 
 void TBkGndDlg::UpdateControls() {
   const int entry = kinds_->GetSelIndex();
   if (entry < 0) return;
-  auto kind = static_cast<std::int16_t>(kinds_->GetItemData(entry));
-  // Noted before the controls are disabled, since a disabled window cannot keep the focus. It is
-  // given back below, so a user stepping through the patterns by keyboard can go on.
-  const bool patternFocused = ::GetFocus() && ::GetFocus() == patterns_->GetHandle();
-  // Everything is switched off first, so each case names only the controls it needs.
-  for (TWindow* control : std::initializer_list<TWindow*>{patterns_, colour_, picture_, reference_, endColour_})
-    control->EnableWindow(false);
-  colour_->SetWindowText(platform::LoadResString(kColoursString).c_str());
-  switch (kind) {
-    case TBackground::kPattern:
-      patterns_->EnableWindow(true);
-      if (const int pattern = patterns_->GetSelIndex(); pattern >= 0) copy_->Pattern = static_cast<std::int16_t>(pattern);
-      if (patternFocused) patterns_->SetFocus();
-      break;
-    case TBackground::kColour:
-      colour_->EnableWindow(true);
-      break;
-    case TBackground::kStretched:
-    case TBackground::kTiled:
-      picture_->EnableWindow(true);
-      reference_->EnableWindow(true);
-      break;
-    case TBackground::kGradientDown:
-    case TBackground::kGradientUp:
-      colour_->EnableWindow(true);
-      // Gradients use the same button for their first colour. The reset of the caption above
-      // restores the plain text for the other kinds.
-      colour_->SetWindowText(platform::LoadResString(kStartColourString).c_str());
-      endColour_->EnableWindow(true);
-      break;
-    default:
-      kind = TBackground::kNone;
-      break;
+  const auto kind = static_cast<std::int16_t>(kinds_->GetItemData(entry));
+  const unsigned used = ControlsOfKind(kind);
+  // Each control gets its final state in one call. A control that stays enabled is never disabled
+  // in between, so the pattern list keeps the focus while the user steps through it by keyboard.
+  patterns_->EnableWindow(used & kUsesPatterns);
+  colour_->EnableWindow(used & kUsesColour);
+  endColour_->EnableWindow(used & kUsesEndColour);
+  picture_->EnableWindow(used & kUsesPicture);
+  reference_->EnableWindow(used & kUsesPicture);
+  // Gradients use the colour button for their first colour.
+  const int caption = (used & kUsesEndColour) ? kStartColourString : kColoursString;
+  colour_->SetWindowText(platform::LoadResString(caption).c_str());
+
+  std::int16_t pattern = copy_->Pattern;
+  if (used & kUsesPatterns) {
+    if (const int selected = patterns_->GetSelIndex(); selected >= 0) pattern = static_cast<std::int16_t>(selected);
   }
+  // The same entry chosen again: the preview already shows it.
+  if (kind == copy_->Kind && pattern == copy_->Pattern) return;
+  // Asked before the copy takes the new kind, since the answer depends on the old one.
+  const bool keepsPicture = KeepsPicture(*copy_, kind);
   copy_->Kind = kind;
-  // Comes after kind, pattern, colours and file name are set and before the repaint, so the
-  // preview paints from matching resources.
-  copy_->PrepareResources();
-  preview_->Invalidate(true);
+  copy_->Pattern = pattern;
+  if (keepsPicture)
+    preview_->Invalidate(true);
+  else
+    PrepareAndShow(*copy_, *preview_);
 }
 
 void TBkGndDlg::ColourClicked() {
@@ -158,19 +186,22 @@
   // is repainted.
   if (!RunColorDialog(this, colour)) return;
   copy_->Colour1 = static_cast<std::int32_t>(colour);
-  UpdateControls();
+  // The plain colour is painted with a brush, which has to be made anew.
+  PrepareAndShow(*copy_, *preview_);
 }
 
 void TBkGndDlg::EndColourClicked() {
   auto colour = static_cast<COLORREF>(copy_->Colour2);
   if (!RunColorDialog(this, colour)) return;
   copy_->Colour2 = static_cast<std::int32_t>(colour);
-  UpdateControls();
+  // Only gradients have an end colour, and they are painted from the colours without resources.
+  preview_->Invalidate(true);
 }
 
 void TBkGndDlg::PictureClicked() {
   if (!RunMediaFileOpenDialog(this, kMediaPictures, copy_->PictureFile)) return;
-  UpdateControls();
+  // Loaded even when the name is the same, because the file can be edited from that dialog.
+  PrepareAndShow(*copy_, *preview_);
 }
 
 void TBkGndDlg::CmOk() {
